The detector numbers picture rows from the top, while QV_Image and the normalised eye points number them from the bottom. Today this difference is worked out by hand in QV_DetectorGrey and twice more in QV_EyesFromRecords, next to repeated row and column arithmetic. A correction to one expression could easily miss the others, and the eyes would then land on the wrong rows without any error. Please rewrite this part so that the relation between picture and detector coordinates is defined once and used by the grey conversion, the eye pair and FindEyes. Results must stay exactly as they are.

The detector and the rest of the program disagree about which way rows run. QV_Image keeps the bottom row first, and the normalised points also measure y from the bottom, but the detector wants its grey bytes with the top row first. Two functions have to bridge this: QV_DetectorGrey on the way in and QV_EyesFromRecords on the way out.

At present each of them writes out its own version. QV_DetectorGrey computes the destination row as rows - 1 - r, and QV_EyesFromRecords computes rows - rec[QV_REC_EYE_B_Y] - 1 for one eye and repeats the same expression with the eye A field for the other. These are the same mapping, but nothing in the code ties them together. If one were changed alone, everything would still compile, and the eyes would simply be reported at the wrong height.

The sizes carry a similar risk. Detect takes the columns first and then the rows, while QV_EyesFromRecords takes the rows first and then the columns, and the two calls stand next to each other in FindEyesWith. With plain ints called rows and cols, a swapped pair is easy to write and hard to notice in review. Accessors named Width and Height make the order expected by Detect readable at the call itself.

I want one small class in an unnamed namespace, DetectorView, that holds the two sizes and owns the mapping. Flip converts a row number between the two directions. RowStart uses Flip to give the byte offset of an image row in the grey buffer, and Normalised uses the same Flip to turn a detector pixel into a bottom-up point. One function serves both directions because the mapping is its own inverse: on 100 rows, 0 becomes 99 and 99 becomes 0.

A lone helper function for the flip would be shorter, but every caller would still pass the row count and repeat the division or the multiplication by the columns. Another route is to hand the detector a vertically flipped copy of the image, but that costs a second full raster and leaves the return conversion where it is. Keeping the class local to this source also means that the functions used by the tools and tests keep their signatures, so no caller has to change.

Two values show that the arithmetic is unchanged. With 100 rows and 200 columns, eye B at detector pixel (50, 0) currently gives x = 50/200 = 0.25 and y = (100 - 0 - 1)/100 = 0.99. With the class, Flip(0) is 99, and Normalised divides 50 by 200 and 99 by 100, which gives the same point. For the grey bytes of an image with 3 rows and 2 columns, row 0 is written from offset (3 - 1 - 0) * 2 = 4 today, and RowStart(0) is also 2 * 2 = 4.

The details of the types matter as much as the formula. The row number must be widened to size_t before it is multiplied by the columns, both for the total size and for the start of a row, because the product is used as a buffer size and an index. In Normalised the numerator has to become float before the division, otherwise an integer division would turn practically every coordinate into 0. I keep both casts in the same positions, so the float results stay identical and not merely close.

The edge cases keep their present handling. FindEyesWith still returns false before it allocates anything when the detector is null or either size is zero or less; that size test moves into Empty with the same comparisons. An image without rows gives a zero byte count and never enters the conversion loop. In QV_EyesFromRecords the view is built only after a record has passed both flag checks, so records without two found eyes are skipped as before and the output points stay untouched. Eye B still fills eye1 and eye A still fills eye2.

A test should pin the agreement between the two directions, because that is what the shared mapping protects. A good case marks one pixel in a small non-square image, finds its byte in the output of QV_DetectorGrey, puts that position into a record as an eye, and checks that QV_EyesFromRecords returns the column divided by the columns and the bottom-up row divided by the rows. A non-square size is important, since a square one would hide swapped rows and columns. The first and last rows are worth including, because an off-by-one in the flip shows there as an index outside the picture.

@@ -3,6 +3,37 @@
 
 #include <cstdlib>
 #include <vector>
+
+namespace {
+
+// A picture as the detector sees it: the same rows and columns, but with row 0 at the top, while
+// QV_Image and the normalised eye points count rows from the bottom.
+class DetectorView {
+public:
+    DetectorView(int nRows, int nCols) : rows(nRows), cols(nCols) {}
+    explicit DetectorView(const QV_Image& image) : DetectorView(image.Rows(), image.Cols()) {}
+
+    int Width() const { return cols; }
+    int Height() const { return rows; }
+    bool Empty() const { return rows <= 0 || cols <= 0; }
+    // The grey size is multiplied in size_t, so rows times columns cannot overflow int.
+    size_t Bytes() const { return static_cast<size_t>(rows) * cols; }
+    // Turns a bottom-up row number into a top-down one and back: on 100 rows, 0 gives 99 and 99
+    // gives 0.
+    int Flip(int r) const { return rows - 1 - r; }
+    // Index of the first grey byte of the image row r, counted from the bottom.
+    size_t RowStart(int r) const { return static_cast<size_t>(Flip(r)) * cols; }
+    // Detector pixel (x, y) as a bottom-up point: with 100 rows, y=0 gives 99/100.
+    QV_Point2D Normalised(int x, int y) const
+    {
+        return QV_Point2D(static_cast<float>(x) / cols, static_cast<float>(Flip(y)) / rows);
+    }
+
+private:
+    int rows, cols;
+};
+
+}  // namespace
 
 // Sets *records to null before anything else, so the caller can free it the same way when there is
 // no detector and 0 is returned.
@@ -17,18 +48,15 @@
 
 void QV_DetectorGrey(const QV_Image& image, std::vector<unsigned char>& grey)
 {
-    const int rows = image.Rows(), cols = image.Cols();
-    // The grey size is multiplied in size_t, so rows times columns cannot overflow int.
-    grey.assign(static_cast<size_t>(rows) * cols, 0);
+    const DetectorView view(image);
+    grey.assign(view.Bytes(), 0);
     // The image keeps the bottom row first; the detector wants the top row first.
-    for (int r = 0; r < rows; ++r) {
+    for (int r = 0; r < view.Height(); ++r) {
         // Source rows are numbered from RowLow(), not from 0.
         const QV_Colour* src = image.Row(image.RowLow() + r);
-        // Image row r goes to detector row rows-1-r: on 100 rows, the bottom row (r=0) becomes
-        // detector row 99.
-        unsigned char* dst = &grey[static_cast<size_t>(rows - 1 - r) * cols];
+        unsigned char* dst = &grey[view.RowStart(r)];
         // Plain channel mean, truncated: (200+100+30)/3 gives 110.
-        for (int c = 0; c < cols; ++c) dst[c] = static_cast<unsigned char>((src[c].red + src[c].green + src[c].blue) / 3);
+        for (int c = 0; c < view.Width(); ++c) dst[c] = static_cast<unsigned char>((src[c].red + src[c].green + src[c].blue) / 3);
     }
 }
 
@@ -38,12 +66,10 @@
         // Records lie back to back, QV_REC_SIZE ints each.
         const int* rec = records + f * QV_REC_SIZE;
         if (rec[QV_REC_EYE_A_FLAG] != 1 || rec[QV_REC_EYE_B_FLAG] != 1) continue;
-        // Eye B fills eye1; y is flipped back to bottom-up: with 100 rows, detector y=0 gives
-        // 99/100.
-        eye1 = QV_Point2D(static_cast<float>(rec[QV_REC_EYE_B_X]) / cols,
-                          static_cast<float>(rows - rec[QV_REC_EYE_B_Y] - 1) / rows);
-        eye2 = QV_Point2D(static_cast<float>(rec[QV_REC_EYE_A_X]) / cols,
-                          static_cast<float>(rows - rec[QV_REC_EYE_A_Y] - 1) / rows);
+        // Eye B fills eye1, eye A fills eye2.
+        const DetectorView view(rows, cols);
+        eye1 = view.Normalised(rec[QV_REC_EYE_B_X], rec[QV_REC_EYE_B_Y]);
+        eye2 = view.Normalised(rec[QV_REC_EYE_A_X], rec[QV_REC_EYE_A_Y]);
         return true;
     }
     return false;
@@ -53,15 +79,15 @@
 
 bool FindEyesWith(QV_FaceDetector* detector, const QV_Image& image, QV_Point2D& eye1, QV_Point2D& eye2)
 {
-    const int rows = image.Rows(), cols = image.Cols();
+    const DetectorView view(image);
     // Returns before any allocation when there is no detector or the image is empty.
-    if (!detector || rows <= 0 || cols <= 0) return false;
+    if (!detector || view.Empty()) return false;
     std::vector<unsigned char> grey;
     QV_DetectorGrey(image, grey);
     int* records = nullptr;
     // The detector takes the width (columns) first, then the height.
-    const int n = detector->Detect(cols, rows, grey.data(), &records);
-    const bool found = QV_EyesFromRecords(records, n, rows, cols, eye1, eye2);
+    const int n = detector->Detect(view.Width(), view.Height(), grey.data(), &records);
+    const bool found = QV_EyesFromRecords(records, n, view.Height(), view.Width(), eye1, eye2);
     // The records are freed whether or not a pair was found.
     std::free(records);
     return found;
